In an editable combo box, typing and Backspace work only at the end of the text. Left, Right, Home, End and Delete do nothing there, so a user who wants to correct a character in the middle has to erase everything after it and type it again. CB_GETEDITSEL, which our headers declare, always answers 0 and fills in nothing.

Let those keys move through the text and delete in it, make typing and Backspace act at the current position, and let CB_GETEDITSEL report that position. Text set by the program should leave the position at its end. Drop-down lists should behave as before.

The cause is in the data the control keeps. ComboState holds the lines and the typing limit, but no position in the text. Type therefore has only one place to work: Backspace calls pop_back and a printable character goes through push_back. The WM_KEYDOWN case deals with choosing lines, so a key such as VK_LEFT has nothing to act on. CB_GETEDITSEL has no case of its own and gets the answer of DefWindowProcW, which is 0 for a message it does not know.

I add a caret to ComboState, stored as the number of characters before it. That one number is enough for insertion, Backspace, Delete and the query. I do not add a selection range. None of the keys involved needs one, and a range would raise further questions about Shift, mouse dragging and replacement. CB_GETEDITSEL can report the caret as an empty selection, with start and end equal, which is a correct answer for a control that never selects part of its text.

Embedding a real Edit control would be the other way to get a caret. It would change the window tree, the focus and the source of the notifications, which is far too much for this purpose. The text already lives in the combo box's own window text, so I keep it there and store only the caret beside it.

The caret has to stay valid whenever the text changes, and the text changes in four ways. Creation stores the window name while WM_NCCREATE is handled, a program sends WM_SETTEXT, ShowSelection shows the chosen line, and the user types. ShowSelection passes its text straight to DefWindowProcW, so a WM_SETTEXT case in the handler never sees it, and it has to set the caret itself. For that it needs a mutable ComboState. WM_NCCREATE and WM_SETTEXT can share one case that calls DefWindowProcW first, moves the caret to the end and returns the default answer unchanged.

The end is the right default because it keeps today's typing intact. A program that sets "abc" and then sends WM_CHAR with 'd' gets "abcd" now, and it still does when the caret starts at 3. Win32 may select the whole text after a line is chosen, but copying that would make the next character replace the text where today it is appended.

Take the text "Berln" in a CBS_DROPDOWN box, followed by VK_LEFT and the character 'i'. Under the present code the key does nothing and push_back produces "Berlni". With the caret, the text starts with caret 5, VK_LEFT makes it 4, and the insertion gives "Berlin" with caret 5. CB_GETEDITSEL then writes 5 to both DWORDs and returns 0x00050005, where today it returns 0 and writes nothing.

The limit check stays as it is, because it compares the length of the text and the place of insertion does not matter to it. With a limit of 3 and the text "abc", the sequence Home, Delete, 'x' leaves "abc" today, since neither key acts and the character is refused at the limit. With the new handling, Delete leaves "bc" with caret 0, the length 2 is below the limit, and 'x' gives "xbc" with caret 1. Backspace with the caret at 0 returns early, as Backspace on an empty text does now, so no notification goes out for a change that did not happen. Delete at the end of the text is silent for the same reason.

Delete changes the text on the user's behalf, so it must send CBN_EDITUPDATE and then CBN_EDITCHANGE just as typing does. I put storing the text, setting the caret and notifying into one helper that both paths use. The order inside it matters. A parent may answer CBN_EDITUPDATE by setting a text of its own, for example to complete a word, and that puts the caret at the end of the new text. If the helper wrote the caret after notifying, it would overwrite that with a position that belongs to the old text.

There is a lifetime concern too. NotifyParent runs the parent's code, which may destroy the control, and RunControl deletes the state on WM_NCDESTROY. The key handling therefore reports whether it took the key, and WM_KEYDOWN returns at once when it did, without reading state.lines again. The helper likewise touches the state only before it notifies.

Drop-down lists are excluded in the key helper by the same IsDropDownList test that Type uses. Their Left, Right, Home, End and Delete go on to the line handling, where only the up and down keys change the choice. CB_GETEDITSEL on a drop-down list still goes to DefWindowProcW, so its answer does not change. The comment about the arrows in WM_KEYDOWN needs to say up and down, because the other two now have a different meaning in an editable box.

Two smaller points remain. The text is read through GetWindowTextW, which goes through the window's procedure, and a subclass could answer with something shorter than what was stored. I limit the caret to the length actually read before using it, because insert and erase throw for a position past the end. A caret step is one WCHAR, the same unit that Backspace already removes, so characters outside the basic plane still take two steps.

Tests should pin down the "Berln" and "xbc" sequences with their notifications, and the silence of Backspace at 0 and Delete at the end. They should also check that the caret is at the end after creation with a name, after SetWindowTextW and after CB_SETCURSEL. One case should let the parent set a text during CBN_EDITUPDATE and then query CB_GETEDITSEL. Another should send the same keys to a drop-down list and find its text and selection unchanged. CB_GETEDITSEL with null pointers should return the packed position alone.

@@ -18,6 +18,7 @@
 struct ComboState {
   ItemList lines;
   std::size_t limit = 0;  // 0: none
+  std::size_t caret = 0;  // where typing goes in: the number of characters before it
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -25,35 +26,79 @@
 bool IsDropDownList(HWND hwnd) { return (StyleOf(hwnd) & 0x3) == CBS_DROPDOWNLIST; }
 
 // The shown text follows the selection (for every style, as Win32 does).
-void ShowSelection(HWND hwnd, const ComboState& state) {
+void ShowSelection(HWND hwnd, ComboState& state) {
   const long selection = state.lines.selection();
   const std::u16string text = selection >= 0 ? state.lines.at(static_cast<std::size_t>(selection)).text : u"";
   // The text goes straight to DefWindowProcW, not through this control's procedure. With no
   // selection (-1) the shown text becomes empty.
   DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-void Type(HWND hwnd, ComboState& state, WCHAR typed) {
-  if (IsDropDownList(hwnd)) return;
-  int length = GetWindowTextLengthW(hwnd);
+  state.caret = text.size();
+}
+
+std::u16string TextOf(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
   // The buffer holds length + 1 characters for the terminator; GetWindowTextW's result then trims
   // it to the characters actually copied.
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+  return text;
+}
+
+// Stores a text the user changed, with the caret in it, and tells the parent.
+void StoreTyped(HWND hwnd, ComboState& state, const std::u16string& text, std::size_t caret) {
+  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The caret is set before the parent hears of the change: a text the parent sets in answer
+  // moves it again, and the parent may even destroy the control.
+  state.caret = caret;
+  // Both notifications go out after the new text is stored, EDITUPDATE first.
+  NotifyParent(hwnd, CBN_EDITUPDATE);
+  NotifyParent(hwnd, CBN_EDITCHANGE);
+}
+
+void Type(HWND hwnd, ComboState& state, WCHAR typed) {
+  if (IsDropDownList(hwnd)) return;
+  std::u16string text = TextOf(hwnd);
+  std::size_t caret = std::min(state.caret, text.size());
   if (typed == u'\b') {
-    if (text.empty()) return;
-    text.pop_back();
+    if (caret == 0) return;
+    text.erase(--caret, 1);
   } else {
     // Control characters other than backspace are dropped. At the limit further characters are
     // dropped too, but backspace still works.
     if (typed < 0x20) return;
     if (state.limit && text.size() >= state.limit) return;
-    text.push_back(typed);
+    text.insert(caret++, 1, typed);
   }
-  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  // Both notifications go out after the new text is stored, EDITUPDATE first.
-  NotifyParent(hwnd, CBN_EDITUPDATE);
-  NotifyParent(hwnd, CBN_EDITCHANGE);
+  StoreTyped(hwnd, state, text, caret);
+}
+
+// The keys that move the caret or delete the character after it. Answers whether the key was one
+// of them; the state may be gone then, since Delete notifies the parent.
+bool HandleTextKey(HWND hwnd, ComboState& state, WPARAM key) {
+  if (IsDropDownList(hwnd)) return false;
+  std::u16string text = TextOf(hwnd);
+  const std::size_t caret = std::min(state.caret, text.size());
+  switch (key) {
+    case VK_LEFT:
+      state.caret = caret > 0 ? caret - 1 : 0;
+      return true;
+    case VK_RIGHT:
+      state.caret = std::min(caret + 1, text.size());
+      return true;
+    case VK_HOME:
+      state.caret = 0;
+      return true;
+    case VK_END:
+      state.caret = text.size();
+      return true;
+    case VK_DELETE:
+      if (caret == text.size()) return true;
+      text.erase(caret, 1);
+      StoreTyped(hwnd, state, text, caret);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, ComboState& state) {
@@ -113,6 +158,21 @@
       // A wparam of 0 means no limit, since Type checks the limit only when it is nonzero.
       state.limit = wparam;
       return TRUE;
+    case CB_GETEDITSEL: {
+      // The caret, as an empty selection. A drop-down list has none and keeps the default answer.
+      if (IsDropDownList(hwnd)) return DefWindowProcW(hwnd, message, wparam, lparam);
+      const DWORD caret = static_cast<DWORD>(state.caret);
+      if (wparam) *reinterpret_cast<LPDWORD>(wparam) = caret;
+      if (lparam) *reinterpret_cast<LPDWORD>(lparam) = caret;
+      return static_cast<LRESULT>(MAKELONG(LOWORD(caret), LOWORD(caret)));
+    }
+    case WM_NCCREATE:
+    case WM_SETTEXT: {
+      // Both store a text the program gives; typing goes on at its end.
+      const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
+      state.caret = static_cast<std::size_t>(GetWindowTextLengthW(hwnd));
+      return result;
+    }
     case WM_CHAR:
       Type(hwnd, state, static_cast<WCHAR>(wparam));
       return 0;
@@ -120,7 +180,8 @@
       SetFocus(hwnd);
       return 0;
     case WM_KEYDOWN: {
-      // The arrows choose the next or previous line, as the user's choice.
+      if (HandleTextKey(hwnd, state, wparam)) return 0;
+      // The down and up arrows choose the next or previous line, as the user's choice.
       const long selection = state.lines.selection();
       long next = selection;
       if (wparam == VK_DOWN) next = std::min<long>(next + 1, static_cast<long>(state.lines.size()) - 1);
